The leaf layer looks flat: each leaf blown across the stage is the same brown oval, so the five emitters read as one stamp repeated. The wind should carry a mix of autumn leaves that differ in colour and in how slim they are, with the present brown leaf still among them. Leaf size, speed and emission rate should stay as they are.

`LeafTexture` draws one 12 by 12 image, keeps it in a function-local static and returns it to whoever asks. `BuildLeaves` sets that same pointer on the particle system of each emitter in its loop, and the settings next to it, such as `startSize` and `gravity`, are the same for each one. Nothing in the layer can therefore vary a leaf's look: the red channel is 150 on the upper rows and 120 once `y` passes 6, green and blue are fixed at 104 and 52, and the oval's half height is fixed at 3 pixels.

The cheapest variation would be to keep the single texture and give each emitter its own `startColor`. I decide against it because the tint is a channel-by-channel factor, so with values up to 1 it can only darken the brown. A yellow leaf needs more red and green than 150 and 104, and a tint cannot change the outline either. The small textures are already drawn in code here, so the natural step is a short table of leaf kinds, each with a texture name, an upper and a lower colour and a half height, and the same drawing loop reading from it. Three kinds are enough: the present brown, a broader ochre and a slimmer russet.

The brown entry has to reproduce today's image. Pixel (6, 5) is inside the oval and gets 150, 104, 52 now; with the brown kind it gets the same upper colour, and rows after 6 still get 120, 104, 52. The texture keeps its name `leaf`. Pixel (6, 2) shows the difference in shape. With a half height of 3, `v` is about -1.17, so `d` exceeds 1 and the pixel stays transparent. With the ochre kind's 3.6, `v` is about -0.97 and `d` about 0.97, so the pixel is painted 196, 150, 60. The russet's 2.4 leaves a leaf four rows tall in the middle, against six for brown and eight for ochre, so all three fit well inside the 12 rows.

Textures should still be drawn once and shared, so the static becomes one slot per kind, filled on first use. The loop passes its index `k`, and `LeafTexture` wraps it by the number of kinds. The five emitters get brown, ochre, russet, brown, ochre, so neighbouring emitters always differ, and adding a kind to the table needs no change in the loop. Choosing by index also draws nothing from a random stream, so the particles' own spread is not disturbed. The cost is that the draw list merges only consecutive items with the same texture, so the layer probably needs a few more draw calls. For five sparse emitters that is acceptable.

A test should build the `LeafItem` template and check that its emitters' textures are not all the same, that the first one is still named `leaf` with the brown value at pixel (6, 5), and that a second layer shares the same texture pointers as the first.

@@ -31,19 +31,36 @@
     return texture;
 }
 
-// A leaf: a small pointed oval in dry brown.
-engine::TexturePtr LeafTexture() {
-    static engine::TexturePtr texture = [] {
+// How one kind of leaf is drawn.
+struct LeafKind {
+    const char* name;              // the texture's name
+    engine::Color32 upper, lower;  // the lit half and the shaded one
+    float halfHeight;              // pixels; smaller is slimmer
+};
+
+constexpr LeafKind kLeafKinds[] = {
+    {"leaf", {150, 104, 52, 255}, {120, 104, 52, 255}, 3.0f},         // dry brown
+    {"leaf_ochre", {196, 150, 60, 255}, {164, 128, 52, 255}, 3.6f},   // broad, yellowed
+    {"leaf_russet", {158, 74, 42, 255}, {126, 60, 36, 255}, 2.4f},    // slim, reddish
+};
+
+// A leaf: a small pointed oval. The index picks its kind, wrapping around the table.
+engine::TexturePtr LeafTexture(int index) {
+    static engine::TexturePtr textures[std::size(kLeafKinds)];
+    const int slot = index % int(std::size(kLeafKinds));
+    engine::TexturePtr& texture = textures[slot];
+    if (!texture) {
+        const LeafKind& kind = kLeafKinds[slot];
         constexpr int kSize = 12;
         engine::Image image(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float u = (float(x) - 5.5f) / 5.5f, v = (float(y) - 5.5f) / 3.0f;
+                const float u = (float(x) - 5.5f) / 5.5f, v = (float(y) - 5.5f) / kind.halfHeight;
                 const float d = u * u + v * v * (1 + u * u * 2);
-                if (d < 1) image.SetPixel(x, y, {std::uint8_t(150 - 30 * (y > 6)), 104, 52, 255});
+                if (d < 1) image.SetPixel(x, y, y > 6 ? kind.lower : kind.upper);
             }
-        return engine::Texture::FromImage(std::move(image), "leaf");
-    }();
+        texture = engine::Texture::FromImage(std::move(image), kind.name);
+    }
     return texture;
 }
 
@@ -119,7 +136,7 @@
         ps->startLifetime = 8;
         ps->startSize = 0.13f;
         ps->gravity = {0, -0.12f};
-        ps->texture = LeafTexture();
+        ps->texture = LeafTexture(k);  // neighbouring emitters blow different kinds
         ps->emissionRate = 0.7f;
         ps->endAlpha = 0.6f;
         ps->sortingOrder = 390;
